The item editor tests never move from one item to another before typing a price, so an editor that kept working on the previously selected item would go unnoticed, and a player would silently change the wrong one. Please cover it: after selecting a second item, its own price, even a negative one, is shown, a typed price lands in that item, and the first item stays as it was.

The item price check ends by building `expected` from `before`, replacing the four bytes at `kPrice` with 98765, and comparing that with `after`. This is strict about one record, but it says nothing about what happens when the selection moves. An editor that remembers the address of the first row it loaded and keeps using it would still satisfy that comparison, because the record being compared is the one it remembered. For a player, that fault means seeing one item's price while another item is selected, and overwriting the wrong one.

I add a separate test that selects row 42, then row 41, and types only after the second selection. Row 41 is safe to use because row 42 has to exist for the current price check, so a lower row exists too. Extending the existing test would be the other choice, but its comparison of a single record is clear as it is. There is also a practical reason not to type before changing rows: `NumberEdit` does not show a new value while the player is typing in the box. A test that typed first could therefore trip over that rule instead of testing the selection.

The two rows need prices that are known to differ, otherwise a stale display could pass by coincidence. I write them into the process with `test::WriteU32` before the page is opened, so it does not matter whether the editor reads the table when the page opens or when a row is selected. Row 42 gets 1234 and row 41 gets -567. The negative value also checks that the price is shown as signed. I avoid -1 because `TargetMemory` returns that value for a failed integer read, so a broken read would look correct.

With these values, the box should show 1234 and then -567, and after typing 4321 the price of row 41 should read 4321. Suppose the editor kept the address of row 42. Its display would still be 1234 after the second selection, and the typed value would go to row 42, leaving row 41 at 4294966729, which is -567 read as unsigned. The present comparison of one record against 98765 would pass with such an editor, while the new test fails at the display, at the written price and at the untouched record. I compare the full 0x320 bytes of row 42 rather than just its price, so a stray write elsewhere in that record is caught as well.

The price address is needed for two rows, both when storing and when reading, so a small `constexpr` function next to the offsets computes it. For row 41 it gives 0x9E1150. The reads and writes go through the process id and not through the window, so the expected values stay independent of the editor. The enemy test that follows needs no change.

@@ -45,6 +45,11 @@
 constexpr uint32_t kComboTable = 0xA3CED0;
 constexpr uint32_t kComboStride = 0x27c;
 constexpr uint32_t kComboPositions = 0x34;
+
+// Where the price of an item row is kept; row 41 gives 0x9E1150.
+constexpr uint32_t ItemPriceAddress(int row) {
+  return kItemTable + static_cast<uint32_t>(row) * kItemStride + kPrice;
+}
 
 // Chinese text arrives as an input method's commit, as it does from a player's IME.
 void CommitText(QWidget* widget, const QString& text) {
@@ -144,6 +149,32 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(GameTablesE2ETest, ItemPriceShownAndTypedBelongsToTheRowChosenLast) {
+  const pid_t pid = sim_.pid();
+  constexpr int kFirstRow = 42;
+  constexpr int kSecondRow = 41;
+  // The rows get different prices, so a price left over from the first row cannot pass for the
+  // second one's. The negative price is not -1, which is also what a failed read gives.
+  ASSERT_TRUE(test::WriteU32(pid, ItemPriceAddress(kFirstRow), 1234));
+  ASSERT_TRUE(test::WriteU32(pid, ItemPriceAddress(kSecondRow), static_cast<uint32_t>(-567)));
+  const uint32_t firstRecord = kItemTable + kFirstRow * kItemStride;
+  const auto firstBefore = test::ReadProcMem(pid, firstRecord, kItemStride);
+  ASSERT_TRUE(firstBefore);
+
+  OpenPage(kItemParamsPage);
+  Find<QAbstractButton>("超级按钮51")->click();
+  ClickRow("超级列表框3", kFirstRow);
+  EXPECT_EQ(Find<QLineEdit>("编辑框90")->text().toLongLong(), 1234);
+  // Nothing is typed before the row changes: a box being typed in does not show a new value.
+  ClickRow("超级列表框3", kSecondRow);
+  EXPECT_EQ(Find<QLineEdit>("编辑框90")->text().toLongLong(), -567);
+
+  Type("编辑框90", QStringLiteral("4321"));
+  EXPECT_EQ(test::ReadU32(pid, ItemPriceAddress(kSecondRow)), 4321u);
+  // The row chosen before keeps its whole record.
+  EXPECT_EQ(test::ReadProcMem(pid, firstRecord, kItemStride), firstBefore);
+}
+
 TEST_F(GameTablesE2ETest, EnemyLevelTypedInTheEditorChangesTheStandInsEnemyTable) {
   const pid_t pid = sim_.pid();
   constexpr int kRow = 6;
